The render directory tests do not check which position an environment is selected with while drawables draw, because the drawing probe records only the environment. Please cover a directory drawn inside another one. Its drawables should see its own environment at its own position, and the owner's later drawables should see the owner's again. Also cover both directories sharing one environment. A mistake here would light objects from the wrong place.

EnvProbe is the drawable that shows what a directory selects around its drawing. Its DrawShowing pushes RndEnviron::sCurrent onto sSeen before mSelect can replace it, and it records nothing else. The environment is only half of the state, because RndEnviron::sCurrentPos goes with it. A test can read sCurrentPos after the whole draw, but by then a nested directory has already selected and restored its own. A wrong position in the middle of the walk therefore leaves no trace in the probe.

Nesting is the case where this matters. An RndDir named inside another is drawn as one drawable of its owner, and it draws its own list with its own environment selected. So one owner draw can switch the environment and its position twice: once on entering the inner directory and once on leaving it. The drawable to watch is the one the owner draws after the inner directory, since it depends on the restore. I give the first probe order 0, the inner directory order 1 and the last probe order 2, so that the inner directory sits between the two probes.

I extend the probe instead of reading sCurrentPos in the test body, because only the probe runs at the right moment. It stores a copy of the position in a second static list, sSeenPos, next to sSeen. A copy is safer than the pointer: the pointee could change later in the draw, and the test wants the values as they were when the probe drew. When sCurrentPos is null, the probe stores the origin, so both lists keep the same length and an index means the same draw in each. The positions in the test, (4, 5, 6) and (1, 2, 3), differ from the origin, so a missing position cannot pass for a correct one.

With the owner at (4, 5, 6) and the inner directory at (1, 2, 3), the present probe can report only the environments outerEnv, innerEnv, outerEnv for one draw. The extended probe also reports (4, 5, 6), (1, 2, 3), (4, 5, 6). If the inner directory put the environment back but left its own position behind, sSeen would look right, while the third position would be (1, 2, 3) and the new check would fail.

The second half gives the inner directory the owner's environment and draws again. An environment that is already current is probably not selected a second time, which is the rule a directory drawn alone appears to follow, so the position should stay the owner's (4, 5, 6) for all three probes. Both lists are static and outlive a test, so the new test clears both before each draw, and the comment on them has to speak of both. Tests that read only sSeen get the same entries as before, because the push onto sSeen and its place before mSelect do not change.

@@ -48,19 +48,22 @@
   SYNC_SUPERCLASS(TestDrawable)
 END_PROPSYNCS
 
-// Records the environment current while it draws.
+// Records the environment current while it draws, and the position it was selected with.
 class EnvProbe : public TestDrawable {
   OBJ_CLASS_NAMED("EnvProbe")
   void DrawShowing() override {
     // The current environment is recorded before mSelect replaces it, so the list shows what the
     // directory chose and not what the probe chose.
     sSeen.push_back(RndEnviron::sCurrent);
+    // A copy, since the position may change later in the draw; the origin when there is none.
+    sSeenPos.push_back(RndEnviron::sCurrentPos ? *RndEnviron::sCurrentPos : Vector3(0, 0, 0));
     if (mSelect) mSelect->Select(nullptr);
   }
   RndEnviron* mSelect = nullptr;
-  // Static, so it is shared by all probes and outlives a test; a test that reads it clears it
-  // first.
+  // Static, so they are shared by all probes and outlive a test; a test that reads one clears it
+  // first. Each draw adds one entry to both.
   static inline std::vector<RndEnviron*> sSeen;
+  static inline std::vector<Vector3> sSeenPos;
 };
 BEGIN_HANDLERS(EnvProbe)
   HANDLE_SUPERCLASS(TestDrawable)
@@ -327,6 +330,41 @@
   EXPECT_TRUE(mDir->Draws().empty());
   mDir->DrawShowing();
   EXPECT_EQ(RndEnviron::sCurrent, before);
+}
+
+TEST_F(RndDirTest, ADirectoryDrawnInsideAnotherGivesTheOwnersEnvironmentAndPositionBack) {
+  RndEnviron* outerEnv = Make<RndEnviron>("outer.env");
+  RndDir* inner = Make<RndDir>("inner");
+  RndEnviron* innerEnv = Make<RndEnviron>("inner.env", inner);
+  // The orders put the inner directory between the owner's two probes.
+  Make<EnvProbe>("first.probe")->SetOrder(0);
+  inner->SetOrder(1);
+  Make<EnvProbe>("last.probe")->SetOrder(2);
+  Make<EnvProbe>("inner.probe", inner);
+  mDir->SetLocalPos(Vector3(4, 5, 6));
+  mDir->SetEnv(outerEnv);
+  inner->SetLocalPos(Vector3(1, 2, 3));
+  inner->SetEnv(innerEnv);
+  inner->SyncObjects();
+  mDir->SyncObjects();
+
+  EnvProbe::sSeen.clear();
+  EnvProbe::sSeenPos.clear();
+  mDir->DrawShowing();
+  EXPECT_EQ(EnvProbe::sSeen, (std::vector<RndEnviron*>{outerEnv, innerEnv, outerEnv}));
+  ASSERT_EQ(EnvProbe::sSeenPos.size(), 3u);
+  ExpectVec(EnvProbe::sSeenPos[0], 4, 5, 6);
+  ExpectVec(EnvProbe::sSeenPos[1], 1, 2, 3);
+  ExpectVec(EnvProbe::sSeenPos[2], 4, 5, 6);
+
+  // One environment for both: already current in the inner directory, it keeps the owner's position.
+  inner->SetEnv(outerEnv);
+  EnvProbe::sSeen.clear();
+  EnvProbe::sSeenPos.clear();
+  mDir->DrawShowing();
+  EXPECT_EQ(EnvProbe::sSeen, (std::vector<RndEnviron*>{outerEnv, outerEnv, outerEnv}));
+  ASSERT_EQ(EnvProbe::sSeenPos.size(), 3u);
+  for (const Vector3& pos : EnvProbe::sSeenPos) ExpectVec(pos, 4, 5, 6);
 }
 
 TEST_F(RndDirTest, FramesAndPollsWaitForAShowingDirectoryWhileEnterAndExitDoNot) {
